rv_CopyRect gives up on the context's worker threads as soon as the memory spans of the source and destination blocks cross. Copying the left half of a large surface to its right half therefore runs on one thread although no pixel is shared, and so does sliding a block sideways or scrolling it by many rows. For windows with the same pitch, these copies should use the context's threads whenever enough rows can move independently to be worth sharing. The resulting bytes must stay those of a copy through a temporary, at any thread count.

The choice between one thread and many rests on `shared`, which compares two address spans: from the first pixel of each block to the end of its last row. If the spans cross, `band(0, rows)` does the whole copy on the calling thread; otherwise `parallel_rows` cuts the rows into bands. The test is safe but coarse, because a block narrower than its pitch leaves gaps between its rows, and the span counts those gaps as part of the block.

Take a surface with a pitch of 2048, and copy 1024 columns by 1024 rows from (0, 0) to (1024, 0). The destination starts 1024 pixels after the source, well before the source's last row ends, so `shared` is true and everything runs on one thread. Yet no destination pixel is a source pixel. In-place copies are a normal use of this function: the equivalence tests pass the same surface as source and destination.

What matters for threads is whether a row's destination lands on the source of a different row. A row that overlaps only its own source is harmless, since one band copies that row and `backwards` already tells the kernel which end to start from. With equal pitches the answer is the same for every row. If the blocks start `shift` pixels apart, I split that into `gap` whole rows and `rest` pixels. A row can then meet only the row `gap` away, when `rest < n`, and the row `gap + 1` away, when `pitch - rest < n`. This relies on `n` not exceeding the pitch, which holds for surfaces made the usual way. The smallest nonzero distance among these is the number of neighbouring rows that can be copied in any order, and I cap it at `rows`.

For the half-to-half copy, `gap` is 0 and `rest` is 1024, so neither comparison with `n` = 1024 holds and all 1024 rows are independent. The engine's smallest share per thread is 32768 pixels, which is 32 rows here, so a context with four threads gets four bands of 256 rows. Scrolling a 2048 by 1000 surface down by 100 rows leaves 900 rows to copy, with `gap` 100 and `rest` 0. The step is 100 rows, and the copy becomes nine groups, each shared among the threads.

The groups themselves must still run in order. When the destination lies after the source, a row's destination can only hit the source of a lower row, so the bottom group has to go first; in the other direction the top group goes first. `backwards` already records that direction, so I derive each group's top row from it. `parallel_rows` returns only when its chunks are finished, so no group starts before the previous one is done. The last group may be shorter than the step, hence the `std::min` on its count.

A scroll by a few rows gains nothing from this. Ten rows of 2048 pixels fall short of one thread's share, and handing them out group by group would only replace one kernel call with many. I therefore ask `chunks_for` whether a full step yields more than one chunk, and keep the single `band(0, rows)` call when it does not. Blocks with crossing spans and different pitches have no constant distance between rows, so they get a step of 1 and stay on that single call.

I considered copying through a real temporary, which would make every overlap parallel, but it costs an allocation that can fail in a function returning void, and it writes each pixel twice. Working out the independent rows needs only a division and two comparisons. Blocks whose spans do not cross get a step equal to `rows`, so they pass through the loop once with the same cuts as today.

A test should compare the result with a copy made through a separate surface, at one thread and at several, with the per-thread share lowered so that small surfaces reach the workers. The useful positions are side by side, sideways overlap in the same rows, and shifts up and down by several rows, including diagonal ones and row counts that are not a multiple of the shift. Partial masks belong there too, since the bands pass `m` through unchanged.

@@ -13,6 +13,20 @@
 
 bool lies_after(const rv_Pixel *a, const rv_Pixel *b) {
     return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// How many neighbouring rows of an overlapping copy may be copied in any
+// order: the distance to the nearest other row whose source a row lands on,
+// at most rows. The blocks start shift pixels apart and share one pitch, so
+// a row can only meet the rows gap and gap + 1 away from it; meeting its own
+// source (gap 0) is left to the direction of the row.
+int64_t independent_rows(int64_t shift, int64_t pitch, int64_t n, int64_t rows) {
+    const int64_t gap = shift / pitch;
+    const int64_t rest = shift % pitch;
+    int64_t step = rows;
+    if (gap > 0 && rest < n) step = std::min(step, gap);
+    if (pitch - rest < n) step = std::min(step, gap + 1);
+    return step;
 }
 
 }  // namespace
@@ -33,7 +47,8 @@
 // The source rectangle is clipped to the source (and written back) by the
 // shared rule; the block is then cut to the part that lands inside dst.
 // Overlapping surfaces (windows into one parent, same pitch) copy as through
-// a temporary: rows bottom-up and each row backwards when dst lies after src.
+// a temporary: rows bottom-up and each row backwards when dst lies after src;
+// rows that do not land on each other's source may share the threads.
 extern "C" void rv_CopyRect(uint32_t mask, const rv_Surface *src, rv_Rect *rect, rv_Surface *dst,
                             int32_t x, int32_t y) {
     const rv_Rect r = rv_ClipRect(src, rect);
@@ -53,8 +68,8 @@
     rv_Pixel *to = relvane::surface_pixel(dst, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
     const bool backwards = lies_after(to, from);
     // Rows bottom-up, or a row at a time from any worker: bands of rows each
-    // copy the same bytes wherever the rows were cut, unless the two blocks
-    // share memory.
+    // copy the same bytes wherever the rows were cut, unless a row of one
+    // band lands on the source of another band's row.
     auto band = [&](int64_t first, int64_t last) {
         const rv_Pixel *s0 = from + first * src->pitch;
         rv_Pixel *d0 = to + first * dst->pitch;
@@ -64,8 +79,21 @@
     const uintptr_t s_end = address(from + static_cast<ptrdiff_t>(rows - 1) * src->pitch + n);
     const uintptr_t d_end = address(to + static_cast<ptrdiff_t>(rows - 1) * dst->pitch + n);
     const bool shared = address(from) < d_end && address(to) < s_end;
+    int64_t step = rows;
     if (shared)
+        step = src->pitch == dst->pitch
+                   ? independent_rows(backwards ? to - from : from - to, src->pitch, n, rows)
+                   : 1;
+    if (relvane::chunks_for(dst->context, step, relvane::rows_worth_a_thread(n)) <= 1) {
         band(0, rows);
-    else
-        relvane::parallel_rows(dst->context, rows, n, band);
+        return;
+    }
+    // Groups of step rows in the order of the copy, each group on the threads.
+    for (int64_t done = 0; done < rows; done += step) {
+        const int64_t count = std::min<int64_t>(step, rows - done);
+        const int64_t top = backwards ? rows - done - count : done;
+        relvane::parallel_rows(dst->context, count, n, [&](int64_t first, int64_t last) {
+            band(top + first, top + last);
+        });
+    }
 }
